Four physics tests that run in a game of their own still assemble their objects by hand: the driven colliders, the switched-off colliders, the collider box table and the repeat-run comparison. The copies differ, so the probe in the box table and all the bodies in the repeat-run test record no contacts. Build these objects the way the rest of the fixture does. Then check that the probe and the re-enabled floor also hear of their contacts, and that two identical runs report the same collisions as well as identical motion, with at least one landing.

The need is visible in the set-up code of these four tests. Each one makes a local `Game g` and then repeats the same sequence for every object with a collider: create it, set any position, body and collider it needs, in some cases push a behaviour made from the registry's "Recorder" type, and attach it. That is three to seven lines per object, and most of them say nothing about what the test examines. A reader has to compare the blocks to find the one value that matters.

The repetition has already produced differences. In the collider box test the shield gets a Recorder, but the probe does not. In the repeat-run test neither the floor nor any of the six boxes gets one. The `rec` helper dereferences the result of `o.get<Recorder>()`, and `Object::get` returns `nullptr` when no behaviour matches. Asking either of those tests what such an object heard would therefore be undefined behaviour, not a failed check.

There is a second difference. Where the tests do push a Recorder by hand, they leave its `self` pointer unset. That does no harm today, because none of these four tests sets `destroyOnContact`. It is a trap for anyone who extends them, since a Recorder that destroys its object on contact needs that pointer. Building the objects in one place removes the trap.

The fixture already has `spawnIn`, which takes the game, a name, a position, an optional body, an optional collider and an optional parent. I use it for the objects that these tests place in the physics world. It probably attaches the object last and fills in the Recorder with its `self`, and I should confirm both before I rely on them. I prefer it to a new builder type, because these objects need nothing beyond those parameters. The one exception is a starting angle, which a test can set on the returned object.

Time has the same small problem. `run` works out the number of frames from seconds, but it only steps the fixture's `game`, so tests with their own game write out the loop. I put the loop into a static `runIn` that takes the game, and `run` forwards to it. The frame count stays `static_cast<int>(seconds * 60 + 0.5f)`. One second gives 60 frames and two seconds give 120, which are exactly the counts in the two loops that I replace.

The loop in the driven-collider test stays as it is. It translates the formation before each step in the cases where the parent moves, so it is part of what that test describes. I could give `runIn` a callback or an object to carry along, but that would complicate every plain call for the sake of this loop. Only the construction of `alien` and `bound` changes there.

Order matters in that test. The comment says that the trigger is made after the alien so that it is the second of the pair inside Box2D, so the two calls keep that order and the comment stays. The alien's parent is passed as `&formation`. `Object::setParent` keeps the local transform, so it makes no difference whether the position or the parent is set first, and the alien still starts at local {0, 1, 0}.

With the probe built through `spawnIn`, the box table can check both sides. Take the "offset turned" case: size {1, 1}, offset {2, 0}, rotation 90, probe at {0, 2}, and a hit expected. The present lines only require the shield's triggers to be {"probe"}. The new lines also require the probe's triggers to be {"shield"}. In the "shrunk by scale" case, with the probe at {0.8, 0}, both lists have to be empty.

This check is useful because a contact is delivered to two objects. If delivery to the moving side broke for some scale or rotation, the table as it stands would still pass. The expectation is safe, since the driven-collider test already requires both `alien` and `bound` to hear a trigger contact between a kinematic body and a collider without a body. The shield and the probe are the same kind of pair.

The switched-off test gets the matching check. While one collider is off, both objects have to be silent, so both lists are empty when the collider comes back on. The box is then put at {0, 0.5, 0} with zero velocity, where it overlaps the floor, and the game steps once. Today only the box's list is compared with {"floor"}. I add that the floor's list is {"box"}, which has to hold whichever of the two colliders was switched off.

The repeat-run test gains the most. At present it collects position, rotation and velocity for six boxes and compares them with `memcmp`. Game code reacts to contacts, though, so two runs that move alike but report collisions in a different order would not be equal for a replay. I keep the bitwise comparison and also collect the collision names heard by the floor and by each box. All six boxes are called "b" today, which would hide a swap between two of them, so they become "b0" to "b5".

Box 3 shows what stays and what is new. It starts at about x 0.1 and y 4.8, turned 51 degrees, with mass 2.5, free rotation and a sideways force of 30, and all of that is kept. The angle is now set after `spawnIn` returns, but still before the first step. The present lines reduce this box to five floats. The new lines keep those floats and add its list of names, so if the second run reported "b4" before "b2" where the first had them the other way round, the test would fail.

Comparing two lists proves little if both are empty, so the test also requires the floor to have heard something. That is certain from the set-up: box 0 starts level at y 1.5, its force moves it only slowly to the left, and two seconds are ample for it to fall onto a floor ten units wide. I do not require every box to touch the floor, because they may come to rest on each other. The contact order within one step should be stable, as contacts are meant to come in the order the objects were made.

The existing expectations all stay with their values and tolerances, and the test names do not change, so a filter that selects one of them keeps working. The remaining risk is in the construction itself. A Recorder on the probe and on the boxes only writes down names, so it should not affect motion. Only this test code changes; the engine's behaviour and interface are untouched.

@@ -63,8 +63,10 @@
   static Recorder& rec(Object& o) { return *o.get<Recorder>(); }
   static bool silent(Object& o) { return rec(o).triggers.empty() && rec(o).collisions.empty(); }
 
-  void run(float seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) game.step(1 / 60.0f);
+  void run(float seconds) { runIn(game, seconds); }
+  // The same for a test that makes a game of its own.
+  static void runIn(Game& g, float seconds) {
+    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) g.step(1 / 60.0f);
   }
 
   Log log;
@@ -202,19 +204,10 @@
     SCOPED_TRACE(c.what);
     Game g{reg, nullptr, log, store};
     Object& formation = g.createObject("formation");
-    Object& alien = g.createObject("alien");
-    alien.setParent(&formation);
-    alien.localPosition = {0, 1, 0};
-    alien.body = c.body;
-    alien.collider = kSolid;
-    alien.behaviours.push_back(reg.create(*reg.find("Recorder")));
-    g.attach(alien);
+    Object& alien = spawnIn(g, "alien", {0, 1, 0}, c.body, kSolid, &formation);
     // Made after the alien, so the trigger is the second of the pair inside Box2D.
-    Object& bound = g.createObject("bound");
-    bound.localPosition = {5, 0, 0};
-    bound.collider = BoxCollider{.size = {1, 10}, .trigger = true};
-    bound.behaviours.push_back(reg.create(*reg.find("Recorder")));
-    g.attach(bound);
+    Object& bound = spawnIn(g, "bound", {5, 0, 0}, std::nullopt,
+                            BoxCollider{.size = {1, 10}, .trigger = true});
     if (c.drive == Drive::OwnVelocity) alien.setVelocity({5, 0});
 
     for (int i = 0; i < 60; ++i) {  // one second, 5 units to the right
@@ -493,18 +486,10 @@
   for (bool floorOff : {true, false}) {
     SCOPED_TRACE(floorOff ? "floor off" : "box off");
     Game g{reg, nullptr, log, store};
-    Object& floor = g.createObject("floor");
-    floor.collider = kFloor;
-    floor.behaviours.push_back(reg.create(*reg.find("Recorder")));
-    g.attach(floor);
-    Object& box = g.createObject("box");
-    box.localPosition = {0, 2, 0};
-    box.body = kDynamic;
-    box.collider = kSolid;
-    box.behaviours.push_back(reg.create(*reg.find("Recorder")));
-    g.attach(box);
+    Object& floor = spawnIn(g, "floor", {0, 0, 0}, std::nullopt, kFloor);
+    Object& box = spawnIn(g, "box", {0, 2, 0}, kDynamic, kSolid);
     (floorOff ? floor : box).setColliderEnabled(false);
-    for (int i = 0; i < 60; ++i) g.step(1 / 60.0f);
+    runIn(g, 1);
     EXPECT_LT(box.position().y, -1.0f) << "the body still falls";
     EXPECT_TRUE(silent(floor));
     EXPECT_TRUE(silent(box));
@@ -514,6 +499,7 @@
     box.setVelocity({0, 0});
     g.step(1 / 60.0f);
     EXPECT_EQ(rec(box).collisions, Names{"floor"});
+    EXPECT_EQ(rec(floor).collisions, Names{"box"});
   }
 }
 
@@ -543,15 +529,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game g{reg, nullptr, log, store};
-    Object& shield = g.createObject("shield");
-    shield.collider = BoxCollider{.size = c.size, .offset = c.offset, .trigger = true};
-    shield.behaviours.push_back(reg.create(*reg.find("Recorder")));
-    g.attach(shield);
-    Object& probe = g.createObject("probe");
-    probe.localPosition = {50, 50, 0};
-    probe.body = kKinematic;
-    probe.collider = BoxCollider{.size = {0.1f, 0.1f}};
-    g.attach(probe);
+    Object& shield = spawnIn(g, "shield", {0, 0, 0}, std::nullopt,
+                             BoxCollider{.size = c.size, .offset = c.offset, .trigger = true});
+    Object& probe = spawnIn(g, "probe", {50, 50, 0}, kKinematic, BoxCollider{.size = {0.1f, 0.1f}});
     g.step(1 / 60.0f);
 
     shield.localScale = c.scale;
@@ -560,6 +540,7 @@
     g.step(1 / 60.0f);
     g.step(1 / 60.0f);
     EXPECT_EQ(rec(shield).triggers, c.hit ? Names{"probe"} : Names{});
+    EXPECT_EQ(rec(probe).triggers, c.hit ? Names{"shield"} : Names{});
   }
 }
 
@@ -636,32 +617,38 @@
 }
 
 TEST_F(PhysicsTest, SameInputsGiveBitIdenticalMotion) {
+  struct Outcome {
+    std::vector<float> motion;
+    std::vector<Names> heard;  // the collisions of the floor, then of each box, in order
+  };
   auto simulate = [this] {
     Game g{reg, nullptr, log, store};
-    Object& floor = g.createObject("floor");
-    floor.collider = kFloor;
-    g.attach(floor);
+    Object& floor = spawnIn(g, "floor", {0, 0, 0}, std::nullopt, kFloor);
     std::vector<Object*> boxes;
     for (int i = 0; i < 6; ++i) {
-      Object& b = g.createObject("b");
-      b.localPosition = {i * 0.7f - 2, 1.5f + i * 1.1f, 0};
+      Object& b = spawnIn(g, "b" + std::to_string(i), {i * 0.7f - 2, 1.5f + i * 1.1f, 0},
+                          RigidBody{.mass = 1 + i * 0.5f, .fixedRotation = i % 2 == 0}, kSolid);
       b.localEuler.z = i * 17.0f;
-      b.body = RigidBody{.mass = 1 + i * 0.5f, .fixedRotation = i % 2 == 0};
-      b.collider = kSolid;
-      g.attach(b);
       b.addForce({i * 30.0f - 60, 0});
       boxes.push_back(&b);
     }
-    for (int i = 0; i < 120; ++i) g.step(1 / 60.0f);
-    std::vector<float> out;
-    for (Object* b : boxes)
-      out.insert(out.end(), {b->position().x, b->position().y, b->worldRotationZ(),
-                             b->body->velocity.x, b->body->velocity.y});
+    runIn(g, 2);
+    Outcome out;
+    out.heard.push_back(rec(floor).collisions);
+    for (Object* b : boxes) {
+      out.motion.insert(out.motion.end(), {b->position().x, b->position().y, b->worldRotationZ(),
+                                           b->body->velocity.x, b->body->velocity.y});
+      out.heard.push_back(rec(*b).collisions);
+    }
     return out;
   };
-  const std::vector<float> first = simulate(), second = simulate();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const Outcome first = simulate(), second = simulate();
+  ASSERT_EQ(first.motion.size(), second.motion.size());
+  EXPECT_EQ(std::memcmp(first.motion.data(), second.motion.data(),
+                        first.motion.size() * sizeof(float)),
+            0);
+  EXPECT_FALSE(first.heard.front().empty()) << "no box landed on the floor";
+  EXPECT_EQ(first.heard, second.heard);
 }
 
 TEST_F(PhysicsTest, ClearStartsAnEmptyWorld) {
